Page set-up and the print preview each carry their own copy of the steps that make a newly chosen page layout usable, apply it to the printer and store it. The line preview and the picture preview likewise each carry their own copy of the code that makes a fresh printer for a paint request and keeps a failure from unwinding through the dialog. Nothing holds the copies together, so a correction to one can easily miss its twin. Please state each of these two rules once, with results, stored settings and error handling exactly as they are today.

Two small rules of the printing code are written out twice. The first concerns a page layout that the user has just chosen. `ShowPageSetup` takes `printer.pageLayout()`, passes it through `UsablePageLayout`, applies the result with `ApplyPageLayout` and saves it with `StorePageLayout`. `RunPrintPreview` runs the same three statements when the preview's own page set-up button has changed the layout. The second rule concerns paint requests: `ShowPrintPreview` and `ShowPicturePreview` both build a printer object on the `QPrinter` they are handed, call `printDocument` with it and swallow any `std::exception`.

Nothing is wrong with the results today; the risk lies in later changes. If the rule for a chosen layout gains a step in page set-up only, a layout picked in the preview starts to behave differently from the same layout picked in the dialog. The preview pair already shows a milder form of this: the reason for the empty catch block is explained in `ShowPrintPreview`, while the identical empty block in `ShowPicturePreview` has no comment and looks like an oversight.

For the layout I want a free function in the file's unnamed namespace, `KeepChosenPageLayout`, which takes the services and the printer. A private member would also work, but it would need a declaration in the class header for something that touches no member directly. `StorePageLayout` only needs a `PlatformServices&`, so passing `*this` is enough. The decision whether to keep a layout stays with the callers, because they differ: page set-up keeps it whenever the dialog is accepted, and the preview only when `isEquivalentTo(before)` is false. Moving that test into the helper would change page set-up, which today stores the layout even if the user accepts it unchanged.

The order and the value stored matter here. The layout that is stored is `chosen`, not a second reading of the printer after `ApplyPageLayout`. That function never sets margins narrower than the printer can print within, so a second reading could save one printer's limits in place of the user's choice. The helper therefore keeps the local `chosen` and uses it for both calls.

For the previews, the two bodies differ only in the class they construct, `QtLinePrinter` or `QtPicturePrinter`, so a function template with that class as its parameter fits. I considered a helper that returns the whole callback for `RunPrintPreview`, but it would have to carry a captured reference to `printDocument` out of its own scope, which makes lifetimes harder to check. A plain call, `PrintForPreview<QtLinePrinter>(printer, printDocument)`, inside the existing lambda leaves the capture where it is.

The printer object must stay outside the `try`, as it is now, so that after a throw it is destroyed once the handler has finished. The handler also stays at `std::exception`, since widening it would be a change of behaviour. `ShowPicturePreview` keeps its remark that it does not use `picturePrinter_`, because that choice belongs to the picture preview alone.

Two examples show that the outcomes match. Suppose the user accepts page set-up with A4 portrait and margins of 12, 13, 14 and 16 mm. These leave far more than the 10 mm each way that `UsablePageLayout` asks for, so today that layout is applied and stored and `ShowPageSetup` returns true; through the helper the same layout reaches the same two calls. Now suppose `printDocument` throws a `LinePrintError` on the second page of a preview. It derives from `std::runtime_error`, so today the catch block absorbs it and the lambda returns normally; the template absorbs it in the same way.

No caller has to change, since the public signatures stay as they are. Existing tests should pass untouched. The modal dialogs make these paths awkward to drive, but a useful test would choose a layout through page set-up and through the preview and compare the stored values. Another would let a document throw in each preview and check that the call still returns.

@@ -57,6 +57,25 @@
     return S_ISREG(status.st_mode);
 }
 
+// Applies the layout a dialog left on the printer, made usable, and stores it, so it holds for
+// later documents and later runs.
+void KeepChosenPageLayout(PlatformServices& services, QPrinter& printer) {
+    const QPageLayout chosen = UsablePageLayout(printer.pageLayout());
+    ApplyPageLayout(printer, chosen);
+    StorePageLayout(services, chosen);
+}
+
+// Answers one paint request of a preview with a fresh DocumentPrinter, gone when the request ends.
+template <typename DocumentPrinter, typename Document>
+void PrintForPreview(QPrinter& printer, const Document& printDocument) {
+    DocumentPrinter documentPrinter(printer);
+    // A failure must not unwind through the dialog; the caller reports its own.
+    try {
+        printDocument(documentPrinter);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 QString ToDisplayLineBreaks(QString text) {
@@ -248,11 +267,7 @@
         printer.setPageLayout(before);  // the dialog may have changed the printer as it went
         return false;
     }
-    // The layout is applied to the printer and stored, so it holds for later documents and later
-    // runs.
-    const QPageLayout chosen = UsablePageLayout(printer.pageLayout());
-    ApplyPageLayout(printer, chosen);
-    StorePageLayout(*this, chosen);
+    KeepChosenPageLayout(*this, printer);
     return true;
 }
 
@@ -290,21 +305,13 @@
     dialog.exec();
     // The preview's own page set-up button chooses for later printing too.
     if (!printer.pageLayout().isEquivalentTo(before)) {
-        const QPageLayout chosen = UsablePageLayout(printer.pageLayout());
-        ApplyPageLayout(printer, chosen);
-        StorePageLayout(*this, chosen);
+        KeepChosenPageLayout(*this, printer);
     }
 }
 
 void QtPlatformServices::ShowPrintPreview(const std::function<void(LinePrinter&)>& printDocument) {
     RunPrintPreview([&printDocument](QPrinter& printer) {
-        // A fresh line printer for each paint request, gone when the request ends.
-        QtLinePrinter linePrinter(printer);
-        // A failure must not unwind through the dialog; the caller reports its own.
-        try {
-            printDocument(linePrinter);
-        } catch (const std::exception&) {
-        }
+        PrintForPreview<QtLinePrinter>(printer, printDocument);
     });
 }
 
@@ -314,13 +321,8 @@
 
 void QtPlatformServices::ShowPicturePreview(const std::function<void(PicturePrinter&)>& printDocument) {
     RunPrintPreview([&printDocument](QPrinter& printer) {
-        // A fresh picture printer for each request, not picturePrinter_, so the preview leaves the
-        // printing one untouched.
-        QtPicturePrinter picturePrinter(printer);
-        try {
-            printDocument(picturePrinter);
-        } catch (const std::exception&) {
-        }
+        // Not picturePrinter_, so the preview leaves the printing one untouched.
+        PrintForPreview<QtPicturePrinter>(printer, printDocument);
     });
 }
 
